The decoding of the moment sets repeats the same per-gate arithmetic four times, once for each pairing of an encoding (16-bit or x0xx) with a moment set (first or second). Each copy also restates its field sizes and byte offsets separately, so a correction to a scale or an offset can reach one copy and miss the others without any error.

Please restructure this so that each encoding's layout is stated in one place and the arithmetic common to both sets is written once. Decoded values, handling of records cut by the end of the file, and printed messages must stay exactly as they are.

Today `decode_moments` is one function with two `if (encoding16)` blocks, the first for the first moment set and the second for the second set. Each block has two branches, so there are four loops over the gates. All four convert a velocity, a width and an snr and then compute a signal power. They differ in where the bytes lie, how wide the fields are, and what the last field of the group means.

The layout knowledge is what worries me most. Each loop states it three times: as a group size passed to `MomentSet`, as a local `kEnds` table, and as literal offsets such as `q + 4` or `b[3]`. Nothing ties these together. If someone changed the group size and forgot `kEnds`, whole records would still decode correctly and only a record cut by the end of the file would have the wrong fields zeroed. That is a mistake that can go unnoticed for a long time.

The four loops are less different than they look. The velocity is an int16 in ten-thousandths of the Nyquist velocity everywhere, and the aux field is an int16 in tenths in both encodings. Only three things depend on the encoding: the width's type and scale (a `uint16` over 10000 or a single byte over 100), the type and scale of the dB fields, and the text of the read error. The set decides whether the last field is noise or aux, and which arrays receive the results.

So I describe each encoding with a small struct, `Encoding16` and `EncodingX0xx`, and write the decoding as a class template, `MomentDecoder`, over that struct. A struct holds the field ends of both sets, the width scale, readers for a width and a level, the tables to use and the error report. The ends alone are enough to derive everything else: a field starts where the previous one ends, and the last end is the group size. `MomentSet` therefore no longer takes a separate size that could disagree with the table.

I considered describing the layouts as runtime data instead, with field widths in an array and a switch on the width for each read. That would avoid the template, but it puts branches on every field of every gate, and signedness would need yet another column. The set of encodings is fixed at two and is chosen once per record, so choosing the type once in `decode_moments` fits better. That function keeps its parameters and becomes a short dispatch, so the code that calls it does not have to change.

The present code also treats whole gates inconsistently. The 16-bit loops read the groups in place when the complete set was delivered, while the x0xx loops copy every gate into `b` first. I move that choice into `MomentSet::gate`, which returns a pointer into the buffer for a gate delivered whole and a zeroed copy in the caller's scratch space otherwise. The loops then see one pointer and need no `complete ? ... : ...` expressions. In a cut set, the whole gates before the cut are also read in place, and that yields the same bytes as copying them.

The tables need one small adjustment. The 16-bit tables already hold the dB value of each raw count in `hundredths`, but the x0xx tables leave it empty because their loop casts the count directly. I rename it `decibels` and fill it for both encodings. In the x0xx case each entry is `static_cast<float>(raw)`, which is exactly what the loop computes now, so the shared code can look up snr and noise the same way in either encoding. The power expressions themselves stay as they are.

Keeping the results bit-identical is the main constraint, so I keep the order of the floating-point operations. The count is multiplied by the Nyquist velocity held as a double, then divided by the scale, and only the quotient is rounded to float. Precomputing a factor such as velocity over 10000 would be tempting in shared code, but it could change the last bit of some values. The signal power still goes through the existing `signal_power` helper with the same arguments.

An example shows the two scales. Take a Nyquist velocity of 10 m/s and 64 spectral points. A 16-bit gate with raw velocity 2500 and raw width 400 gives 2.5 and 0.4 m/s in the present loop; the new code divides both by 10000 and gives the same. An x0xx gate with raw width 40 gives 4.0 m/s now, from 40 x 10 / 100, and gives the same through `kWidthCounts` of 100. With a noise count of 30 its linear noise is 1000, so at an snr count of 0 the signal power is 64000 in both versions.

The cut records need equal care. Suppose a 16-bit first set ends 21 bytes in. Gates 0 and 1 are whole, and gate 2 starts at byte 16 and has 5 of its 8 bytes. Today `set.gate` returns 5, the snr field ending at 6 and the noise field ending at 8 are zeroed, and velocity and width survive. In the new code `whole(2)` compares 21 with 24 and is false, `drop_partial` receives 5, and the same two fields become 0. The problem is then noted, the message is printed and the loop stops at that gate.

A cut exactly on a gate boundary is a subtler case. If an x0xx first set ends after 10 bytes, gate 2 has received nothing, yet the present loop still decodes it from zero bytes before it sees `got < 5`. A raw noise of 0 is a linear noise of 1, so with 64 points that gate gets a signal power of 64 rather than 0. One may wonder whether that is ideal, but it is what the decoder returns today, and the job is to keep results. The new loop therefore also decodes the gate before it tests `whole(g)`.

The second set has its own rule, which I keep: an incomplete set calls `mark_cut` before the loop, prints nothing itself, and every gate is still visited. Its signal power uses the linear noise of the first set, so `MomentDecoder` holds `noise_linear_` as a member across both calls. Noise has to be stored before the shared fields are decoded in the first set, because the signal power reads it. Both sets read into the same static buffer, which is safe because the first `MomentSet` is gone before the second is built.

The two read-error texts differ, and I keep each as a literal inside its own `report_read_error`. Passing the text around as a pointer would be shorter, but `message` takes a printf-style format, and a literal at the call lets the compiler keep checking it. I also add a short remark to the description at the top saying where the code takes its layouts from, so that the prose and the structs are maintained together.

A test should pin the four pairings with distinct values in every field, since a swapped offset only shows when neighbouring fields differ. It should include negative snr and noise counts, a 16-bit width above 32767 and an x0xx width above 127 to catch a sign mistake. Beyond that I want a first set cut inside a field and one cut on a gate boundary in each encoding, checking values, message and the result of `pda_record_cut_short`, and a cut second set that prints no message of its own. All of these should pass equally before and after the restructuring.

@@ -19,6 +19,9 @@
 //          picked (compact rows: window 2 first, then window 1)
 //        datacode % 100 == 17: only the windows, stored by point number
 //
+// The decoder takes the layouts of 1 and 2 from Encoding16 and EncodingX0xx
+// below.
+//
 // Velocities and widths are fractions of the Nyquist velocity V. Values
 // are held as floats; the arithmetic is double precision with V and the
 // linear noise rounded to float first.
@@ -96,46 +99,51 @@
   record.cut_short = true;
 }
 
-// One moment set read whole: G groups of `group` bytes. Bytes the file does
+// Where each of the four fields of a gate's group ends, in bytes from the
+// start of the group. A field starts where the one before it ends, and the
+// last end is the size of the group.
+using FieldEnds = std::array<size_t, 4>;
+
+// One moment set read whole: one group of bytes per gate. Bytes the file does
 // not deliver read as 0, and a field the file ends inside counts as 0.
 class MomentSet {
  public:
-  MomentSet(int64_t gates, size_t group, const int* field_ends)
-      : group_(group), field_ends_(field_ends) {
+  MomentSet(int64_t gates, const FieldEnds& field_ends)
+      : group_(field_ends.back()), field_ends_(field_ends) {
     static std::vector<unsigned char> buffer;
-    buffer.assign(static_cast<size_t>(gates) * group, 0);
+    buffer.assign(static_cast<size_t>(gates) * group_, 0);
     data_ = buffer.data();
     size_ = buffer.size();
     got_ = pair.data.read(data_, size_);
   }
-  // True when the file delivered every gate whole; at() then gives gate
-  // g's group in place.
+  // True when the file delivered every gate whole.
   bool complete() const { return got_ == size_; }
-  const unsigned char* at(int64_t g) const {
-    return data_ + static_cast<size_t>(g) * group_;
-  }
-  // Copies gate g's group into b with its incomplete fields zeroed and
-  // returns the number of its bytes the file delivered.
-  size_t gate(int64_t g, unsigned char* b) const {
+  // True when the file delivered gate g whole.
+  bool whole(int64_t g) const {
+    return got_ >= (static_cast<size_t>(g) + 1) * group_;
+  }
+  // Gate g's group: in place when the file delivered it whole, otherwise a
+  // copy in scratch with its incomplete fields zeroed.
+  // REQUIRES: scratch has room for one group.
+  const unsigned char* gate(int64_t g, unsigned char* scratch) const {
     const size_t start = static_cast<size_t>(g) * group_;
-    std::memcpy(b, data_ + start, group_);
-    const size_t got = got_ <= start ? 0 : std::min(group_, got_ - start);
-    if (got < group_) drop_partial(b, got);
-    return got;
+    if (whole(g)) return data_ + start;
+    std::memcpy(scratch, data_ + start, group_);
+    drop_partial(scratch, got_ <= start ? 0 : got_ - start);
+    return scratch;
   }
 
  private:
   void drop_partial(unsigned char* bytes, size_t got) const {
     size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-      const size_t end = static_cast<size_t>(field_ends_[i]);
+    for (const size_t end : field_ends_) {
       if (got < end) std::memset(bytes + start, 0, end - start);
       start = end;
     }
   }
 
   size_t group_;
-  const int* field_ends_;
+  FieldEnds field_ends_;
   unsigned char* data_;
   size_t size_;
   size_t got_;
@@ -257,7 +265,7 @@
 struct PowerTables {
   std::vector<double> snr_power;    // by raw snr count
   std::vector<float> noise_linear;  // by raw noise count
-  std::vector<float> hundredths;    // count / 100, 16-bit snr and noise
+  std::vector<float> decibels;      // by raw snr or noise count
   int offset = 0;                   // index of raw count 0
 };
 
@@ -267,6 +275,7 @@
     p.offset = 128;
     for (int raw = -128; raw < 128; ++raw) {
       const float snr = static_cast<float>(raw);
+      p.decibels.push_back(snr);
       p.snr_power.push_back(std::pow(10.0, snr / 10.0));
       p.noise_linear.push_back(static_cast<float>(std::pow(10.0, raw / 10.0)));
     }
@@ -283,7 +292,7 @@
     p.noise_linear.reserve(65536);
     for (int raw = -32768; raw < 32768; ++raw) {
       const float snr = static_cast<float>(raw / 100.0);
-      p.hundredths.push_back(snr);
+      p.decibels.push_back(snr);
       p.snr_power.push_back(std::pow(10.0, snr / 10.0));
       p.noise_linear.push_back(
           static_cast<float>(std::pow(10.0, raw / 1000.0)));
@@ -292,6 +301,34 @@
   }();
   return t;
 }
+
+// The two encodings of the moment sets. Each states where the fields of its
+// groups end, how a width and a level (snr or noise) are stored, and the
+// width count that stands for V. The other fields are the same in both:
+// the velocity is an int16 in 1/10000 of V, aux an int16 in tenths.
+struct Encoding16 {
+  static constexpr FieldEnds kFirstEnds = {2, 4, 6, 8};   // last: noise
+  static constexpr FieldEnds kSecondEnds = {2, 4, 6, 8};  // last: aux
+  static constexpr double kWidthCounts = 10000.0;
+  static int width(const unsigned char* p) { return get_u16(p); }
+  static int level(const unsigned char* p) { return get_i16(p); }
+  static const PowerTables& tables() { return tables_16bit(); }
+  static void report_read_error() {
+    quellmar::disk::message("\ndisk: Read error %ld\n", 0L);
+  }
+};
+
+struct EncodingX0xx {
+  static constexpr FieldEnds kFirstEnds = {2, 3, 4, 5};   // last: noise
+  static constexpr FieldEnds kSecondEnds = {2, 3, 4, 6};  // last: aux
+  static constexpr double kWidthCounts = 100.0;
+  static int width(const unsigned char* p) { return *p; }
+  static int level(const unsigned char* p) { return static_cast<int8_t>(*p); }
+  static const PowerTables& tables() { return tables_x0xx(); }
+  static void report_read_error() {
+    quellmar::disk::message("\ndisk: datacode x0xx Read error %ld\n", 0L);
+  }
+};
 
 // Linear signal power: 10^(snr / 10) x (P x noise_linear rounded to float).
 inline float signal_power(double snr_power, double points, float noise_linear) {
@@ -299,92 +336,93 @@
                             static_cast<float>(points * noise_linear));
 }
 
+// The arrays that take the fields both moment sets have.
+struct SetArrays {
+  std::vector<float>& velocity;
+  std::vector<float>& width;
+  std::vector<float>& snr;
+  std::vector<float>& signal_power;
+};
+
+// Decodes the moment sets of one record, stored in Encoding, into
+// pda_moments.
+template <typename Encoding>
+class MomentDecoder {
+ public:
+  MomentDecoder(int64_t gates, int64_t points, float nyquist)
+      : gates_(gates),
+        points_(static_cast<double>(points)),
+        nyquist_(nyquist),
+        noise_linear_(static_cast<size_t>(gates), 0.0f) {}
+
+  void decode(bool second_set) {
+    decode_first();
+    if (second_set) decode_second();
+  }
+
+ private:
+  void decode_first() {
+    const FieldEnds& ends = Encoding::kFirstEnds;
+    MomentArrays& a = pda_moments;
+    const SetArrays out{a.velocity, a.width, a.snr, a.signal_power};
+    const MomentSet set(gates_, ends);
+    unsigned char scratch[Encoding::kFirstEnds.back()];
+    for (int64_t g = 0; g < gates_; ++g) {
+      const unsigned char* q = set.gate(g, scratch);
+      // The noise goes first: the signal power is scaled by it.
+      const int noise = Encoding::level(q + ends[2]) + tables_.offset;
+      a.noise[g] = tables_.decibels[noise];
+      noise_linear_[g] = tables_.noise_linear[noise];
+      decode_shared(q, ends, g, out);
+      if (!set.whole(g)) {
+        quellmar::disk::note_problem(DiskProblem::kMomentsCut, record.offset);
+        record.cut_short = true;
+        Encoding::report_read_error();
+        break;
+      }
+    }
+  }
+
+  // The second set holds no noise of its own; the first set's serves.
+  void decode_second() {
+    const FieldEnds& ends = Encoding::kSecondEnds;
+    MomentArrays& a = pda_moments;
+    const SetArrays out{a.velocity2, a.width2, a.snr2, a.signal_power2};
+    const MomentSet set(gates_, ends);
+    if (!set.complete()) mark_cut();
+    unsigned char scratch[Encoding::kSecondEnds.back()];
+    for (int64_t g = 0; g < gates_; ++g) {
+      const unsigned char* q = set.gate(g, scratch);
+      decode_shared(q, ends, g, out);
+      a.aux2[g] = static_cast<float>(get_i16(q + ends[2]) / 10.0);
+    }
+  }
+
+  // Velocity, width and snr of gate g's group q, and the signal power.
+  void decode_shared(const unsigned char* q, const FieldEnds& ends, int64_t g,
+                     const SetArrays& out) const {
+    const int snr = Encoding::level(q + ends[1]) + tables_.offset;
+    out.velocity[g] = static_cast<float>(get_i16(q) * nyquist_ / 10000.0);
+    out.width[g] = static_cast<float>(Encoding::width(q + ends[0]) * nyquist_ /
+                                      Encoding::kWidthCounts);
+    out.snr[g] = tables_.decibels[snr];
+    out.signal_power[g] =
+        signal_power(tables_.snr_power[snr], points_, noise_linear_[g]);
+  }
+
+  int64_t gates_;
+  double points_;
+  double nyquist_;
+  std::vector<float> noise_linear_;  // per gate, from the first set
+  const PowerTables& tables_ = Encoding::tables();
+};
+
 void decode_moments(int64_t gates, int64_t points, float nyquist,
                     bool encoding16, bool second_set) {
-  MomentArrays& a = pda_moments;
-  const double v = nyquist;
-  const double p = static_cast<double>(points);
-  std::vector<float> noise_linear(static_cast<size_t>(gates), 0.0f);
-  const PowerTables& t = encoding16 ? tables_16bit() : tables_x0xx();
-
-  unsigned char b[8];
   if (encoding16) {
-    static const int kEnds[4] = {2, 4, 6, 8};
-    const MomentSet set(gates, 8, kEnds);
-    const bool complete = set.complete();
-    for (int64_t g = 0; g < gates; ++g) {
-      const unsigned char* q = complete ? set.at(g) : b;
-      const size_t got = complete ? 8 : set.gate(g, b);
-      const int16_t snr = get_i16(q + 4);
-      const int16_t noise = get_i16(q + 6);
-      a.velocity[g] = static_cast<float>(get_i16(q) * v / 10000.0);
-      a.width[g] = static_cast<float>(get_u16(q + 2) * v / 10000.0);
-      a.snr[g] = t.hundredths[snr + t.offset];
-      a.noise[g] = t.hundredths[noise + t.offset];
-      noise_linear[g] = t.noise_linear[noise + t.offset];
-      a.signal_power[g] =
-          signal_power(t.snr_power[snr + t.offset], p, noise_linear[g]);
-      if (got < 8) {
-        quellmar::disk::note_problem(DiskProblem::kMomentsCut, record.offset);
-        record.cut_short = true;
-        quellmar::disk::message("\ndisk: Read error %ld\n", 0L);
-        break;
-      }
-    }
+    MomentDecoder<Encoding16>(gates, points, nyquist).decode(second_set);
   } else {
-    static const int kEnds[4] = {2, 3, 4, 5};
-    const MomentSet set(gates, 5, kEnds);
-    for (int64_t g = 0; g < gates; ++g) {
-      const size_t got = set.gate(g, b);
-      const int8_t snr = static_cast<int8_t>(b[3]);
-      const int8_t noise = static_cast<int8_t>(b[4]);
-      a.velocity[g] = static_cast<float>(get_i16(b) * v / 10000.0);
-      a.width[g] = static_cast<float>(b[2] * v / 100.0);
-      a.snr[g] = static_cast<float>(snr);
-      a.noise[g] = static_cast<float>(noise);
-      noise_linear[g] = t.noise_linear[noise + t.offset];
-      a.signal_power[g] =
-          signal_power(t.snr_power[snr + t.offset], p, noise_linear[g]);
-      if (got < 5) {
-        quellmar::disk::note_problem(DiskProblem::kMomentsCut, record.offset);
-        record.cut_short = true;
-        quellmar::disk::message("\ndisk: datacode x0xx Read error %ld\n", 0L);
-        break;
-      }
-    }
-  }
-  if (!second_set) return;
-
-  if (encoding16) {
-    static const int kEnds[4] = {2, 4, 6, 8};
-    const MomentSet set(gates, 8, kEnds);
-    const bool complete = set.complete();
-    if (!complete) mark_cut();
-    for (int64_t g = 0; g < gates; ++g) {
-      const unsigned char* q = complete ? set.at(g) : b;
-      if (!complete) set.gate(g, b);
-      const int16_t snr = get_i16(q + 4);
-      a.velocity2[g] = static_cast<float>(get_i16(q) * v / 10000.0);
-      a.width2[g] = static_cast<float>(get_u16(q + 2) * v / 10000.0);
-      a.snr2[g] = t.hundredths[snr + t.offset];
-      a.signal_power2[g] =
-          signal_power(t.snr_power[snr + t.offset], p, noise_linear[g]);
-      a.aux2[g] = static_cast<float>(get_i16(q + 6) / 10.0);
-    }
-  } else {
-    static const int kEnds[4] = {2, 3, 4, 6};
-    const MomentSet set(gates, 6, kEnds);
-    if (!set.complete()) mark_cut();
-    for (int64_t g = 0; g < gates; ++g) {
-      set.gate(g, b);
-      const int8_t snr = static_cast<int8_t>(b[3]);
-      a.velocity2[g] = static_cast<float>(get_i16(b) * v / 10000.0);
-      a.width2[g] = static_cast<float>(b[2] * v / 100.0);
-      a.snr2[g] = static_cast<float>(snr);
-      a.signal_power2[g] =
-          signal_power(t.snr_power[snr + t.offset], p, noise_linear[g]);
-      a.aux2[g] = static_cast<float>(get_i16(b + 4) / 10.0);
-    }
+    MomentDecoder<EncodingX0xx>(gates, points, nyquist).decode(second_set);
   }
 }
 
